The change test for a water chemistry work ignores which water is chosen. If the brewer swaps the own or target water for another profile with the same ions, the work still counts as unmodified, so the new choice can be lost without a question. Make a different name or "known for" text on either water count as a change. Ion comparison and its tolerance should stay as they are.

WaterWorkModified compares the own water and the target with the snapshot through WaterRecordsEqualByValue, which tests the ions alone, to within kEqualWithin. A WaterProfileRecord also carries a name and a knownFor text, and neither takes part. If a brewer picks another profile whose ions match the old ones, both calls return true. The function then falls through to dilution, salt amounts, gallons and pH, and returns false if those are untouched. The water chemistry form relies on this answer, probably to decide whether to offer a save, so the newly chosen water can be dropped silently.

The snapshot side needs nothing new, because snap.yourWater and snap.target are WaterProfileRecord values just like the ones in the work, so the earlier texts should already be there to compare with. What is missing is a comparison that looks at them. I add a file-local helper, SameChosenWater, which first asks WaterRecordsEqualByValue and then compares name and knownFor with TextsEqual. WaterWorkModified uses the helper for the own water and the target.

The obvious alternative is to make WaterRecordsEqualByValue itself compare the texts. I decide against that because its contract is ions only, and other code or tests may depend on it. It also serves the salt contributions in the loop just above, where no water is chosen and a text has no meaning for the brewer. Comparing whole records byte for byte would be wrong too, since it would lose the tolerance on the ions. TextsEqual suits the text fields because it stops at the terminating NUL. These fields keep whatever bytes follow the NUL, and such leftovers must not make a work look modified.

Take a snapshot whose target is named "Pale" with calcium 100, and a work whose target is named "Stout" with the same calcium and otherwise equal ions, everything else being unchanged. The present condition finds the targets equal and WaterWorkModified returns false. With the helper, the names differ, so it returns true. Now take two targets that are both named "Pale" and differ only in the bytes after the NUL. The answer is false before and after. A calcium of 100.005 against 100 under the same name also still counts as unchanged, because the ion test is the same one.

The pH of the own water and the target stays outside the comparison, while the pH of the totals is still compared exactly. The comment above WaterWorkModified has to say this precisely, since its present wording speaks of records and pH without telling them apart. A test should take a snapshot, change only the name of the own water, then only that of the target, then only a knownFor text, and expect a modified work each time. It should also restore the old text and expect an unmodified work, and check that differing bytes after the NUL do not count.

@@ -75,6 +75,18 @@
     // still visited.
     EachFileRecord(work, [&](const WaterProfileRecord& water) { numbers = numbers && IonsAreNumbers(water); });
     return numbers;
+}
+
+// Whether the own water or the target is still the water the snapshot holds. Two profiles may have
+// the same ions, so the texts that say which water was chosen count as well; the work file keeps
+// them, and a save is needed when they change.
+bool SameChosenWater(const WaterProfileRecord& now, const WaterProfileRecord& then)
+{
+    // The ions alone, within kEqualWithin.
+    if (!WaterRecordsEqualByValue(now, then))
+        return false;
+    // TextsEqual stops at the terminating NUL, so leftover bytes behind it are no change.
+    return TextsEqual(now.name, then.name) && TextsEqual(now.knownFor, then.knownFor);
 }
 
 }  // namespace
@@ -195,8 +207,10 @@
     return true;
 }
 
-// Records are compared within kEqualWithin, while dilution, salt amounts, gallons and pH must
-// match exactly; difference, totals, yoursPlusAdditions and the quarts are not compared.
+// The ions of the salt contributions, own water and target are compared within kEqualWithin, and
+// own water and target also by their name and knownFor texts. Dilution, salt amounts, gallons and
+// the pH of the totals must match exactly. The pH of own water and target, the ions of the totals,
+// difference, yoursPlusAdditions and the quarts are not compared.
 bool WaterWorkModified(const WaterWorkState& state)
 {
     const WaterWorkSnapshot& snap = state.snapshot;
@@ -206,8 +220,8 @@
                                       snap.saltContributions[i]))
             return true;
     }
-    if (!WaterRecordsEqualByValue(work.yourWater, snap.yourWater) ||
-        !WaterRecordsEqualByValue(work.target, snap.target))
+    // A different water with the same ions is a change too.
+    if (!SameChosenWater(work.yourWater, snap.yourWater) || !SameChosenWater(work.target, snap.target))
         return true;
     return work.dilution != snap.dilution || work.saltAmounts != snap.saltAmounts ||
            state.volumes.mashGallons != snap.mashGallons || state.volumes.spargeGallons != snap.spargeGallons ||
